Thread interruption takes over SIGRTMIN + 4 even when a library in the same process already handles that signal, so the library silently stops receiving it. Use a real-time signal that the process does not handle yet, keeping SIGRTMIN + 4 when it is available, and report failure when none is.

`intr_install` calls `sigaction` on SIGRTMIN + 4 with a NULL third argument, so whatever disposition the signal had is overwritten and never looked at. If a profiler or an embedded library has its own handler there, that handler is gone. Its signals then reach `intr_handler`, and nothing tells either side. Real-time signals have no fixed owners, so a hard-coded number is only a guess that it is unused.

The chosen number is already kept in `intr_sig`, so the choice can be made once at installation. Code that sends the signal should read `intr_sig`. I prefer a search to an environment setting, because a user would first have to discover the clash before knowing to set anything. The search starts at SIGRTMIN + 4 and goes up to SIGRTMAX, so a process without a clash keeps the signal it uses today. Chaining to the previous handler is the other option, but `intr_handler` would then have to tell foreign signals from its own, which is a poor fit for code that stops a thread at an arbitrary instruction.

With glibc's usual SIGRTMIN of 34, a process that already handles 38 loses that handler under the present lines. Under the new ones 38 is left alone and 39 is taken if it is free. With 38 at its default disposition, both versions install on 38. I also count SIG_IGN as free: an ignored signal can be inherited across exec, has no handler to lose, and is accepted today. When every candidate has a handler, installation now answers 0 where it used to succeed by replacing one. `plat_intr_self` already documents NULL on failure, so callers have a way to learn of it.

Looking at the disposition and then installing are two separate calls, so another thread that installs a handler between them can still be overwritten. That window is small, and a library that installs its handler later without looking is beyond what this can prevent. Whether other platform code claims fixed signals above SIGRTMIN + 4 still has to be checked. A test should install a handler on SIGRTMIN + 4 before the first `plat_intr_self`, then confirm that this handler still runs and that stop and resume work.

@@ -16,7 +16,9 @@
 static const uint64_t INTR_ANSWER_NS = 200000;
 
 static thread_local PlatIntr *intr_me;
-static int intr_sig;
+// The search for a signal starts this far above SIGRTMIN.
+static const int INTR_SIG_FIRST = 4;
+static int intr_sig; // the signal in use, 0 until the handler is installed
 static PlatMutex intr_lock;
 
 static int intr_state(PlatIntr *t)
@@ -55,10 +57,19 @@
     sa.sa_sigaction = intr_handler;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    if (sigaction(SIGRTMIN + 4, &sa, NULL) != 0)
-        return 0;
-    __atomic_store_n(&intr_sig, SIGRTMIN + 4, __ATOMIC_RELEASE);
-    return 1;
+    // A signal that some other part of the process handles already is left to it.
+    for (int sig = SIGRTMIN + INTR_SIG_FIRST; sig <= SIGRTMAX; sig++) {
+        struct sigaction old;
+        if (sigaction(sig, NULL, &old) != 0)
+            continue;
+        if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN)
+            continue;
+        if (sigaction(sig, &sa, NULL) != 0)
+            continue;
+        __atomic_store_n(&intr_sig, sig, __ATOMIC_RELEASE);
+        return 1;
+    }
+    return 0;
 }
 
 PlatIntr *plat_intr_self(void)
